The rising figure's update spells out its arrival twice, once at the top and once at the bottom: the sound, the new phase and the exact stopping offset. Have that arrival stated once so the two ends cannot drift apart, with the figure's behaviour unchanged.

FigureUpdate moves the figure by `speed` in one of two directions and then checks whether it has reached the end. Both checks lead to the same three actions: play `kFigureSound` if the figure is inverted, set the resting phase, and set `offset` to the exact end value. Only the phase and the end value differ. The comment about overshoot stands only in the rising branch, although the sinking branch relies on the same correction. Someone changing when the sound plays, for instance, would have to remember both copies.

I put the arrival in a small helper, `StopFigure`, which takes the state, the phase and the offset to stop at. Each branch keeps its own step and its own comparison. I considered folding the two branches into one with a signed step and a chosen target, but the comparison changes direction as well, `>=` against `travel` and `<=` against zero. A merged version would need extra conditions to choose between them and would be harder to read than two short branches.

Take a travel of 40 and a speed of 15. When rising from offset 30, the step gives 45, which passes 40. Today the branch sets the phase to `kSarnhollowFigureUp` and the offset to 40, and `StopFigure` with `travel` as its offset does the same. When sinking from offset 10, the step gives -5, and both forms end at 0 with `kSarnhollowFigureDown`. In either case the sound plays only if `inverted` is set. A rise from 15 to 30 does not reach the end, so the helper is not called and the figure is simply placed at 30.

`PlaceFigure` still runs after the check in both branches, so the figure is placed with the corrected offset and the overshoot is never passed on to the actor. The helper leaves placing to the caller, because a step that falls short of the end needs it too. A test should cover both ends with a speed that does not divide the travel evenly, checking the final offset and phase, and that an inverted figure plays one sound per arrival while an upright one plays none.

@@ -185,6 +185,14 @@
     PBActor_SetPosition(s.actor, {s.base.x, s.base.y, z});
 }
 
+// Ends a move with the figure exactly at the given offset, which cuts off any overshoot when the
+// speed doesn't divide the travel evenly. Only an inverted figure makes a sound as it arrives.
+void StopFigure(SarnhollowThrummockState& s, int32_t phase, float offset) {
+    if (s.inverted) PlaySound(kFigureSound);
+    s.phase = phase;
+    s.offset = offset;
+}
+
 int FigureCreate(CPBUnique* toy) {
     auto* s = PBUnique_MakeState<SarnhollowThrummockState>(toy);
     if (!s) return 0;
@@ -208,21 +216,11 @@
     if (!s) return 1;
     if (s->phase == kSarnhollowFigureRising) {
         s->offset += s->speed;
-        if (s->offset >= s->travel) {
-            if (s->inverted) PlaySound(kFigureSound);
-            s->phase = kSarnhollowFigureUp;
-            // Cuts off any overshoot, so the figure stops exactly at its travel even if the speed
-            // doesn't divide it evenly.
-            s->offset = s->travel;
-        }
+        if (s->offset >= s->travel) StopFigure(*s, kSarnhollowFigureUp, s->travel);
         PlaceFigure(*s);
     } else if (s->phase == kSarnhollowFigureSinking) {
         s->offset -= s->speed;
-        if (s->offset <= 0.0f) {
-            if (s->inverted) PlaySound(kFigureSound);
-            s->phase = kSarnhollowFigureDown;
-            s->offset = 0.0f;
-        }
+        if (s->offset <= 0.0f) StopFigure(*s, kSarnhollowFigureDown, 0.0f);
         PlaceFigure(*s);
     }
     // Checked after the movement step, so the phase changes on the fourth update and the figure
